The relogin test says the ended login streamed what its page showed, but it never reads that page. Only the size and turn of the first frame are checked, so a first page showing another zoom or orientation than it streams at would pass. For the new page, the test checks the portrait button but not whether the landscape button is checked as well. Please check both logins alike: the zoom and both orientation buttons the page shows before streaming, then the control's ratio and orientation, then the frame. Every present check must stay.

The test drives two logins in one run and compares them at the end, but it treats them unequally. For the second login it reads the zoom field and the portrait button, then takes a frame, then asks the phone's control object for its ratio and orientation. For the first login the final checks cover only the frame: `rawSize` 162 by 288 and `quarterTurns` 1. The comment above those two checks claims that the ended login streamed what its page showed, yet nothing in the checks says what that page showed.

That matters because this test is about agreement between page and stream. The first login provides the contrast: its zoom and orientation must be in force on the page, in the control and in the frame, so that the second login can prove they are gone. If the first page and its stream already disagreed, the comparison across the logout would start from a state the test misdescribes.

A concrete case shows the gap. Suppose the first page's zoom field jumps back to 100 while the phone still streams at 75 %. The frame is then 162 by 288 with one quarter turn, both present checks on the first login pass, and the fault goes unnoticed. With the page read as well, `firstLogin.zoomShown` is "100" where "75" is expected, and the test fails on the line that names the wrong value.

The second gap is on the new page. `portraitShown` only records that `pushButton_v` is checked. If `pushButton_h` also stayed checked, the user would see both orientations chosen, and the present `QVERIFY(portraitShown)` would still pass. Reading both buttons closes this: `landscapeShown` would be true on the new page, and its negated check would fail. On the first page the expectation is the other way round, landscape checked and portrait not. The two buttons are probably exclusive, because a portrait button that stayed checked in landscape would tell the user nothing.

I could copy the reading statements into the first login's steps and add another set of local variables. That would leave two copies of the same sequence and about ten loose locals, and the two logins could drift apart again. `streamPhone` is already the step both logins share, so I prefer to let it do the whole reading and fill one record per login. `LoginReading` holds what the page shows, the frame, and the control's two values. The locals keep the names `firstLogin` and `secondLogin`, so the first login's call should need no change.

The order inside `streamPhone` is important. Its first statement after fetching the model is a wait that runs the event loop, and the phone is ticked after that. The page therefore has to be read at the very top, before that wait, so that the reading shows the page as the caller left it. For the second login this keeps what the present comment promises: the fresh page is read before anything streams. The control is read at the end, after a valid frame has arrived, which is also when the second login reads it today.

The control check now applies to the first login too, so a missing control object ends that login's step with a recorded failure. I expect the control to exist at that point, because a valid thumbnail has just come from the model for the same phone, and the second login already relies on the same order. Its expected ratio follows from the numbers in the test: 162 is three quarters of 216 and 288 is three quarters of 384, so the ratio is 0.75 against 1.0 for the new login. One quarter turn in the frame goes with `isHortial()` being true.

The starting values need some thought. Today `controlLandscape` starts as true and `controlRatio` as 0, so that an unread control fails the second login's checks. One record now serves two logins with opposite orientations, so no single starting value for a bool is wrong for both. An empty zoom text and a ratio of 0 are wrong for both, however, so an unread login still cannot pass all its checks. `QVERIFY(done)` also comes before these comparisons and stops the test when the steps did not finish.

All present expectations stay with the same values: 162 by 288 with one turn for the first login, then "100", portrait, ratio 1.0, not landscape, and 216 by 384 with no turn for the second. The violations check is untouched.

The new checks pin the first page to "75" with only landscape checked, its control to 0.75 and landscape, and the new page to an unchecked landscape button. I do not add further zoom values, because the range the field accepts would first have to be checked, and the purpose here is agreement within each login. Nothing outside the test has to change, since every value comes from widgets and model calls the test already uses.

@@ -33,9 +33,26 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
-// Ticks the phone with thumbnails on and reads its first thumbnail frame.
-bool streamPhone(ZELMainWid *window, standin::FrameReading &frame)
+// What the device page of one login shows, and what its phone streams at. The empty zoom and the
+// ratio 0 are right for neither login, so a login that was not read fails its checks.
+struct LoginReading
 {
+    QString zoomShown;
+    bool portraitShown = false;
+    bool landscapeShown = false;
+    standin::FrameReading frame;
+    double controlRatio = 0;
+    bool controlLandscape = false;
+};
+
+// Reads what the page shows, ticks the phone with thumbnails on, then reads its first thumbnail
+// frame and what its control object is set to.
+bool streamPhone(ZELMainWid *window, LoginReading &login)
+{
+    // Read before the first wait below, so this is the page as the caller left it.
+    login.zoomShown = child<QComboBox>(window, "comboBox_ratio")->currentText();
+    login.portraitShown = child<QPushButton>(window, "pushButton_v")->isChecked();
+    login.landscapeShown = child<QPushButton>(window, "pushButton_h")->isChecked();
     ZELDeviceModel *model = ZELDeviceModel::instance();
     // The phone can only be ticked in group 1 once the group's list has arrived.
     ZEL_STEP_WAIT(!ZELGroupDeviceModel::instance()->getGroupDeivce(1).empty(), kWaitMs);
@@ -48,8 +65,12 @@
     autoRefresh->click();
     ZEL_STEP(model->isAutoRefresh());
     // The frame is read inside the condition, so the wait ends only once a thumbnail frame is
-    // valid, and that frame stays in `frame` for the caller.
-    ZEL_STEP_WAIT((frame = standin::readFrame(model->getImage(kPhone, true))).valid, kWaitMs);
+    // valid, and that frame stays in `login` for the caller.
+    ZEL_STEP_WAIT((login.frame = standin::readFrame(model->getImage(kPhone, true))).valid, kWaitMs);
+    ZELPhoneControlBase *control = model->getControl(kPhone);
+    ZEL_STEP(control);
+    login.controlRatio = control->ratio();
+    login.controlLandscape = control->isHortial();
     return true;
 }
 
@@ -71,14 +92,8 @@
     ZELObject::setShutdownPollMs(50);
     auto &app = static_cast<ZELApplication &>(*qApp);
 
-    standin::FrameReading firstLogin;
-    standin::FrameReading secondLogin;
-    QString zoomShown;
-    bool portraitShown = false;
-    // These start at the opposite of what the checks expect, so a run that stops before reading
-    // the control fails those checks.
-    double controlRatio = 0;
-    bool controlLandscape = true;
+    LoginReading firstLogin;
+    LoginReading secondLogin;
     bool done = false;
     testkit::whenLoopRuns([&] {
         ZELMainWid *first = testkit::findMainWindow();
@@ -103,15 +118,9 @@
         // controller's.
         auto *second = qobject_cast<ZELMainWid *>(ZELObject::instance()->getMainWid());
         ZEL_STEP(second && second != first);
-        // Both values are read before the second login streams anything, so they show the fresh
-        // page as it first appears.
-        zoomShown = child<QComboBox>(second, "comboBox_ratio")->currentText();
-        portraitShown = child<QPushButton>(second, "pushButton_v")->isChecked();
+        // Nothing is typed or clicked on the new page before this, so it is read as it first
+        // appears.
         ZEL_STEP(streamPhone(second, secondLogin));
-        ZELPhoneControlBase *control = ZELDeviceModel::instance()->getControl(kPhone);
-        ZEL_STEP(control);
-        controlRatio = control->ratio();
-        controlLandscape = control->isHortial();
         QTest::qWait(1500); // a refresh of the cards
         testkit::saveScreen(second, QStringLiteral("relogin_device_page"));
         done = true;
@@ -123,16 +132,22 @@
 
     QVERIFY(done);
     QCOMPARE(result, 0);
-    // The ended login streamed what its page showed.
-    QCOMPARE(firstLogin.rawSize, QSize(162, 288));
-    QCOMPARE(firstLogin.quarterTurns, 1);
+    // The ended login's page showed 75 % and landscape, and its phone streamed so.
+    QCOMPARE(firstLogin.zoomShown, QStringLiteral("75"));
+    QVERIFY(firstLogin.landscapeShown);
+    QVERIFY(!firstLogin.portraitShown);
+    QCOMPARE(firstLogin.controlRatio, 0.75);
+    QVERIFY(firstLogin.controlLandscape);
+    QCOMPARE(firstLogin.frame.rawSize, QSize(162, 288));
+    QCOMPARE(firstLogin.frame.quarterTurns, 1);
     // The new page shows 100 % and portrait, and streams so.
-    QCOMPARE(zoomShown, QStringLiteral("100"));
-    QVERIFY(portraitShown);
-    QCOMPARE(controlRatio, 1.0);
-    QVERIFY(!controlLandscape);
-    QCOMPARE(secondLogin.rawSize, QSize(216, 384));
-    QCOMPARE(secondLogin.quarterTurns, 0);
+    QCOMPARE(secondLogin.zoomShown, QStringLiteral("100"));
+    QVERIFY(secondLogin.portraitShown);
+    QVERIFY(!secondLogin.landscapeShown);
+    QCOMPARE(secondLogin.controlRatio, 1.0);
+    QVERIFY(!secondLogin.controlLandscape);
+    QCOMPARE(secondLogin.frame.rawSize, QSize(216, 384));
+    QCOMPARE(secondLogin.frame.quarterTurns, 0);
     QCOMPARE(standin::violations(), QStringList());
 }
 
